storeModuleMapItem picks the connection map row by counting rows from the start of the table and ignores the row's LinkNumber. If the stored rows are out of order or a number is missing, a module's address and password end up in another module's row, or in a second row with the same number. Storing a module must change the rows carrying its LinkNumber and leave other modules' values alone, and link numbers missing up to that module must get a row. readConnectionMap should return rows in LinkNumber order. A gapless map in order must behave as before.

The connection map carries a LinkNumber column that says which module a row belongs to, and addMapRow fills it in for each new row. storeModuleMapItem never looks at that column when it searches for the row to write. It opens the table, calls moveFirst, calls moveNext as many times as moduleNumber says, and edits whatever row it has reached. The comment there admits the consequence: rows must stay stored in link order without gaps.

The same assumption sits in the loop that grows the table. It starts at recordCount and adds rows up to moduleNumber, so it treats the number of rows as the next free link number. That holds for a table numbered 0, 1, 2 and so on, but it fails as soon as one number is missing, because the count then no longer says which numbers are present.

Take a map whose rows carry the link numbers 0, 1 and 3, and store module 2. Today recordCount is 3, so the loop starts at 3, which is already past 2, and adds nothing. Two calls to moveNext lead to the third row, which is the row with LinkNumber 3. Module 3 loses its address and password, module 2 still has no row, and the function returns true.

Now store module 3 in that same map. The loop starts at 3 and adds one row with LinkNumber 3, although such a row already exists. Three moves reach the new row, so the values go there while the older row for module 3 keeps its previous ones. Unless a unique index refuses the second row, the map now gives two answers for one module. So the present code can itself produce duplicate numbers, and the new code has to cope with them.

Order alone is enough to cause the fault, even without a gap. With rows stored as 2, 1, 0, storing module 0 writes into the first row, which belongs to module 2. Nothing in the function notices, because it never compares LinkNumber with moduleNumber.

I therefore want the column to decide. The program already describes this table as twelve rows, modules 0 to 11 in LinkNumber order, so the column is the row's identity and position is only a by-product of how the rows were first written. An alternative would be to keep the positional walk and repair the table beforehand by rewriting it in order. That would touch every row on each store just to preserve an assumption that the column makes unnecessary.

For the growing part, I collect the link numbers that are present in a QSet<int> and add an empty row for each number from 0 to moduleNumber that is not among them. With 0, 1 and 3 stored and module 2 wanted, only row 2 is added. With module 3 wanted, row 2 is added as well, because it is missing below it, and no second row 3 appears. Filling the lower numbers keeps what the present loop does for a map that was made without rows: storing module 2 in an empty table still produces rows 0, 1 and 2.

For the writing part, I walk the table from the first row and edit those rows whose LinkNumber equals the module's. In the first example, the stored order becomes 0, 1, 3, 2. The values land in the last row, and row 3 keeps its own. At least one row always matches, since a missing one has just been added.

I choose to write to each matching row and not stop at the first. When the map already holds two rows for module 3, stopping early would leave one of them stale, and the reader could not tell which is current. Deleting the surplus row is the other option, but a store should not remove data that it does not understand. Writing both makes them agree, and it costs one pass over a very short table.

That walk continues after update, so it relies on update leaving the cursor on the edited row, which is the usual behaviour of recordsets of this style. I state this in a comment, because it is the one property of the platform that the loop newly depends on, and it still has to be checked against the Recordset implementation. The values of TCPIP and TCPEncript do not decide which row matches, so editing them cannot make the loop skip or revisit a module.

Reading needs attention too. Once a missing row can be appended behind higher numbers, the stored order is no longer the link order, and readConnectionMap returns rows in the order the recordset delivers them. Code that uses the result may probably still count on the row's place in the list. I sort the result by linkNumber before returning it, so a caller sees 0, 1, 2, 3 for the table stored as 0, 1, 3, 2. The sort is stable, so rows that share a number keep their stored order. A failed read still gives no value, and an absent table still gives an empty list.

An empty LinkNumber needs a consistent meaning. The reader turns the column into a number with toInt, which gives 0 for a null value, so such a row is reported as module 0 today. I put that conversion into one small function that both the reader and the store use. A row that is read as module 0 is then also written as module 0, and the two sides cannot drift apart. The column name gets a constant for the same reason, because the writer of new rows, the reader and the search must all mean the same column.

For a map that is in order and without gaps, nothing observable changes. With rows 0, 1 and 2 and module 5 wanted, the set holds those three numbers, rows 3, 4 and 5 are added in that order, and row 5 receives the values, exactly as the present loop does it. The work still happens inside the same JoinedStep, and the recordset is still closed before step.done. The header comment says that map rows are reached by position, so it has to change as well.

Tests should cover a map stored as 0, 1, 3: storing module 2 must leave row 3 untouched and add exactly one row, and reading must then give 0, 1, 2, 3. Storing module 3 in the same starting map must not add a second row 3. A map stored as 2, 1, 0 should accept a value for module 0 without altering module 2, and a map with two rows for one module should show the new values in both. A last case should store into an empty map and into a complete one, to pin down that the ordinary results are the same as now.

@@ -1,7 +1,8 @@
 /*
- * Keeps two tables of a database: the connection map, whose rows are reached by position, and the
- * computer registrations, whose rows are reached by trimmed name. Reads go through readRows, which
- * tells an absent table (empty list) from a failed read (no value). The functions that store a
+ * Keeps two tables of a database: the connection map, whose rows are reached by LinkNumber and
+ * returned in that order, and the computer registrations, whose rows are reached by trimmed name.
+ * Reads go through readRows, which tells an absent table (empty list) from a failed read (no
+ * value). The functions that store a
  * value first create a missing table, then work inside a JoinedStep that is marked done only after
  * the recordset is closed. LoadConnectionMapLinks ties the map to the program by opening the main
  * file and refilling the links of the shared calendar state.
@@ -22,6 +23,10 @@
 #include "platform/db/WriteStep.h"
 #include "platform/text/Padding.h"
 
+#include <QSet>
+
+#include <algorithm>
+
 namespace cc::calendar {
 
 namespace {
@@ -33,6 +38,9 @@
 }
 
 const QString kRegistrationTable = QLatin1String(kComputerRegistrationTable);
+
+// The column that says which module a row of the connection map belongs to.
+const QString kLinkNumberColumn = QStringLiteral("LinkNumber");
 
 QString trimmedValue(const db::Recordset &row, const char *column)
 {
@@ -64,18 +72,70 @@
     set.addNew();
     set.setValue(QStringLiteral("TCPIP"), storedText({}));
     set.setValue(QStringLiteral("TCPEncript"), storedText({}));
-    set.setValue(QStringLiteral("LinkNumber"), linkNumber);
+    set.setValue(kLinkNumberColumn, linkNumber);
     set.update();
 }
 
+// The module of the map's current row. An empty LinkNumber counts as 0, for a read of the map and
+// for a store alike.
+int linkNumberOf(const db::Recordset &row)
+{
+    return row.value(kLinkNumberColumn).toInt();
+}
+
+// The link numbers from the current row to the end; the cursor is left behind the last row.
+QSet<int> remainingLinkNumbers(db::Recordset &set)
+{
+    QSet<int> numbers;
+    for (; !set.eof(); set.moveNext())
+        numbers.insert(linkNumberOf(set));
+    return numbers;
+}
+
+// Gives each module from 0 to `lastLink` that has no row an empty one. `set` must be freshly
+// opened, with its cursor on the first row. New rows may come to stand behind higher numbers.
+void addMissingMapRows(db::Recordset &set, int lastLink)
+{
+    const QSet<int> present = remainingLinkNumbers(set);
+    for (int link = 0; link <= lastLink; ++link) {
+        if (!present.contains(link))
+            addMapRow(set, link);
+    }
+}
+
+// Writes the values into the rows of one module. Should the map hold several rows with its number,
+// all of them get the values, so that they cannot contradict each other. The map must not be empty.
+void writeMapRows(db::Recordset &set, int linkNumber, QStringView address, QStringView password)
+{
+    // The loop moves on after an update too, which relies on update() leaving the cursor on the
+    // edited row.
+    for (set.moveFirst(); !set.eof(); set.moveNext()) {
+        if (linkNumberOf(set) != linkNumber)
+            continue;
+        set.edit();
+        set.setValue(QStringLiteral("TCPIP"), storedText(address));
+        set.setValue(QStringLiteral("TCPEncript"), storedText(password));
+        set.update();
+    }
+}
+
 } // namespace
 
 std::optional<std::vector<ConnectionMapRow>> readConnectionMap(db::Database &db)
 {
-    return readRows<ConnectionMapRow>(db, mapTable(), [](const db::Recordset &set) {
+    auto rows = readRows<ConnectionMapRow>(db, mapTable(), [](const db::Recordset &set) {
         return ConnectionMapRow{trimmedValue(set, "TCPIP"), trimmedValue(set, "TCPEncript"),
-                                set.value(QStringLiteral("LinkNumber")).toInt()};
+                                linkNumberOf(set)};
     });
+    // The table may hold its rows in another order, for example when a missing one was added later.
+    // Rows with the same number keep their stored order.
+    if (rows) {
+        std::stable_sort(rows->begin(), rows->end(),
+                         [](const ConnectionMapRow &left, const ConnectionMapRow &right) {
+                             return left.linkNumber < right.linkNumber;
+                         });
+    }
+    return rows;
 }
 
 std::optional<std::vector<RegistrationRow>> readRegistrations(db::Database &db)
@@ -122,21 +182,12 @@
     db::JoinedStep step(QStringLiteral("module map"));
     if (!db.tableExists(mapTable()))
         CreateConnectionMapTable(db);
-    // For example, with 3 rows present and module 5 wanted, the loop adds rows with link numbers
-    // 3, 4 and 5; when the row already exists it adds none.
     const auto set = db.openRecordset(mapTable(), db::RecordsetType::Table);
-    // A map made without rows gets them up to this module's row.
-    for (int k = set->recordCount(); k <= moduleNumber; ++k)
-        addMapRow(*set, k);
-    // The row is found by position, not by its LinkNumber: module 0 is the first row and module 2
-    // is two moves further. Rows must therefore stay stored in link order without gaps.
-    set->moveFirst();
-    for (int k = 0; k < moduleNumber; ++k)
-        set->moveNext();
-    set->edit();
-    set->setValue(QStringLiteral("TCPIP"), storedText(address));
-    set->setValue(QStringLiteral("TCPEncript"), storedText(password));
-    set->update();
+    // For example, with rows 0, 1 and 3 present and module 2 wanted, only row 2 is added. A map
+    // made without rows gets them up to this module's row.
+    addMissingMapRows(*set, moduleNumber);
+    // The row is found by its LinkNumber, so the order in which the rows are stored does not matter.
+    writeMapRows(*set, moduleNumber, address, password);
     set->close();
     step.done();
     return true;
